When the pointer rests on the elevation profile over a bin that several biomes share, the hover text lists a raw cell count per biome and nothing else. To learn how many cells the bin holds, or how large a part each biome has, the reader must do the sums by hand. The log axis does not help with that.

For such shared bins, show each biome's percentage next to its count, and finish with the total. A biome that is present but tiny must not read as 0.0%. Text for bins with one biome or none stays as it is.

In `elevation_profile_hover`, once the bin under the pointer is known, the text starts with the elevation interval. The loop then appends one line of the form `id: count cells` for each biome whose histogram has a non-zero entry in that bin. Each count is formatted alone. Nothing adds the counts up, so the text cannot say how large the bin is or how the biomes divide it.

That matters most in this plot, because the comment above the function says the text gives real cell counts and not the log heights. The hover is therefore where a reader looks for actual quantities. A bin with 75 cells of `a` and 25 of `b` currently reads `a: 75 cells` and `b: 25 cells` under the interval. That is easy to add up, but with six biomes and five-digit counts it is not.

I want the same bin to read `a: 75 cells (75.0%)`, then `b: 25 cells (25.0%)`, then `total: 100 cells`. The percentages need the total before the first biome line is written, so a small helper, `bin_total`, goes over the bin first and returns both the sum and the number of biomes present. The second number decides whether the extra text appears. With a single biome, the share would always be 100 percent and the total would repeat the count above it, so that text stays exactly as it is now. A bin that no biome occupies still gives just the interval.

One alternative is to recover the total from `profile.heights`, which the header describes as ln(total + 1) per bin. Going through `exp` and rounding to get back an integer that the histograms already hold exactly is roundabout, so I sum the histograms instead. The sum covers the same biomes that the loop names, meaning indices below both `defs.size()` and `histograms.size()`. If the two vectors ever differ in length, the listed counts still add up to the printed total. I take that bound once with `std::min` and use it for both passes, so they cannot drift apart.

Integer width needs a little care. Each histogram entry is a `std::uint32_t`, and a sum over several biomes could in principle exceed that type even though every entry fits. `BinTotal::cells` is therefore a `std::uint64_t`. The percentage is computed in double, where counts of this size are represented without trouble.

Rounding is the less obvious edge case. With 4999 cells of `a` and 1 of `b`, plain one-decimal formatting would print `100.0%` and `0.0%`, which contradicts a list that names two biomes. `share_label` therefore gives `>99.9%` for the 99.98 percent share and `<0.1%` for the 0.02 percent share. Its comparisons are strict, so 1 cell in 1000 still reads `0.1%` and 999 in 1000 reads `99.9%`. Other rounded shares may not add up to exactly 100: three equal biomes show `33.3%` each. I accept that, since the exact counts and the total stand beside them.

The signature does not change, and neither do the early returns for a hovered item, a zero bin width or a pointer outside the bins. The biome lines keep their definition order, and the total comes last, so the existing lines stay in place. The UI code returns this string from its hover callback. The box grows by one line in shared bins and its biome lines get a little wider, which the plot widget probably handles, since the text already has a varying number of lines.

Tests should pin the 75 and 25 example as a complete string, including the order of the lines and the final total. A second case with 4999 and 1 should pin both limit labels. A case with one biome in the bin, such as `b: 2 cells`, should show no percentage and no total, and an empty bin should show the interval alone. It is also worth giving one more histogram than there are definitions, to check that the unnamed cells stay out of the total.

@@ -37,6 +37,23 @@
                                                                  : static_cast<std::size_t>(t);
 }
 
+struct BinTotal {
+    std::uint64_t cells = 0;
+    std::size_t biomes = 0;  // those with at least one cell in the bin
+};
+
+// Sums one bin over the first `count` histograms. The sum is 64-bit because 32-bit counts of
+// several biomes may not fit in 32 bits together.
+BinTotal bin_total(const std::vector<ElevationHistogram>& histograms, std::size_t count, std::size_t bin) {
+    BinTotal total;
+    for (std::size_t d = 0; d < count; ++d) {
+        if (histograms[d][bin] == 0) continue;
+        total.cells += histograms[d][bin];
+        ++total.biomes;
+    }
+    return total;
+}
+
 // The rank (n - 1) * f rounded half away from zero, in single precision.
 std::uint64_t percentile_rank(std::size_t n, float f) {
     // `n` must be at least 1, or n - 1 wraps around. For 250 cells the ranks are 2 (from 2.49) at
@@ -49,6 +66,15 @@
 // as the climate plot says nothing about how they are chosen.
 bool bounds_climate(const BiomeRule& r) {
     return r.temperature_min || r.temperature_max || r.humidity_min || r.humidity_max;
+}
+
+// The percentage of a biome that shares its bin with others, so 0 < cells < total. The two limits
+// keep a tiny share from reading 0.0% and a nearly full one from reading 100.0%.
+std::string share_label(std::uint32_t cells, std::uint64_t total) {
+    const double percent = 100.0 * static_cast<double>(cells) / static_cast<double>(total);
+    if (percent < 0.1) return "<0.1%";
+    if (percent > 99.9) return ">99.9%";
+    return fmt::format("{:.1f}%", percent);
 }
 
 }  // namespace
@@ -269,7 +295,8 @@
 
 // A hovered item shows just its name. Elsewhere the text gives the bin under the pointer and the
 // real cell counts, not the log heights: with lo 0 and bins 0.01 wide, x = 0.255 is bin 25 and
-// reads 0.250–0.260.
+// reads 0.250–0.260. Where several biomes share the bin, each count is followed by its percentage
+// and the last line is the total; for a single biome both would only repeat its count.
 std::string elevation_profile_hover(const ElevationProfile& profile, const std::vector<BiomeDef>& defs,
                                     const std::vector<ElevationHistogram>& histograms, const std::string* item,
                                     double x) {
@@ -283,9 +310,17 @@
     const auto bin = static_cast<std::size_t>(b);
     const double start = profile.lo + static_cast<double>(bin) * profile.bin_width;
     std::string text = fmt::format("elevation {:.3f}–{:.3f}", start, start + profile.bin_width);
-    for (std::size_t d = 0; d < defs.size() && d < histograms.size(); ++d) {
-        if (histograms[d][bin] != 0) text += fmt::format("\n{}: {} cells", defs[d].id, histograms[d][bin]);
-    }
+    // The total covers just the biomes listed, so the counts shown always add up to it.
+    const std::size_t listed = std::min(defs.size(), histograms.size());
+    const BinTotal total = bin_total(histograms, listed, bin);
+    const bool shared = total.biomes > 1;
+    for (std::size_t d = 0; d < listed; ++d) {
+        const std::uint32_t cells = histograms[d][bin];
+        if (cells == 0) continue;
+        text += fmt::format("\n{}: {} cells", defs[d].id, cells);
+        if (shared) text += fmt::format(" ({})", share_label(cells, total.cells));
+    }
+    if (shared) text += fmt::format("\ntotal: {} cells", total.cells);
     return text;
 }
 
